The floor plan page's tests around creating, searching and deleting areas work with the documents of a single shop. If the page showed a neighbouring shop's area, or a deletion reached that shop's tables, these tests would still pass. Please cover a second shop of the same enterprise that has an area of the same name with a table in it. This shop's page must not show that floor, also while searching. Creating, filling, renaming and deleting areas here must leave it as it was. Shops share one database, so such a mix-up would damage another shop's data.

The deletion test writes tables "t1" and "t2" in area "s1" and "t3" in area "s2", and the search test writes its areas and "t1". The `table` helper always uses shop "B1" and `areaDoc` does unless told otherwise, so these tests run against a database that holds one shop's floor. The page is documented as showing the shop's areas with their tables, and nothing in these tests can tell that apart from showing whatever the collections hold.

The fixture is already prepared for this. `areaDoc`, `areaCopy` and `shopCopy` accept a shop id, and two shops made that way differ only by that id. The missing part is data for a second shop and a way to look at it. I add two helpers to `FloorPage`: `putNeighbour` writes the other shop's floor, and `neighbourFloor` reads it back through a page of its own.

The choice of data matters more than the amount. If the neighbour's area had its own distinct name, a deletion or a listing that matched by name would go unnoticed. So `putNeighbour` names the area "Salle", the name this shop also uses, and gives it the `search_terme` value that `FloorSearch::terms` makes from that name. The ids "n1" and "nt1" are distinct, because they are document ids in shared collections and must not overwrite this shop's own documents.

A check that something is absent is weak on its own. If `putNeighbour` wrote a malformed document, the page would leave it out for the wrong reason and the test would pass. For that reason `neighbourFloor` builds a `SectionPageState` for "B2", awaits `load()` and lists each area followed by its tables. The new test first expects "Salle" and "N1" from it, which shows that the documents are readable, and only then expects this shop's page to be empty.

I considered comparing `floorDump()` before and after instead. It covers the documents of both shops, so it changes as soon as this shop creates or deletes anything, and I would have to filter it by ids. Asking the other shop's page is shorter and checks what its users would see. For the deletion test I could also have used `exists("sections/n1")` and `exists("tables/nt1")`, but one comparison of the listed floor covers both the area and its table, and reads the same way in both tests.

The new test, `AnotherShopsFloorIsNeitherShownNorChanged`, follows an ordinary use of the page. With the neighbour present, `areas()` is empty, `area("n1")` holds nothing and `tablesOf("n1")` is empty. Then this shop creates its own "Salle". The list must be exactly "Salle" once, and the new area must have no table, so "N1" cannot slip in through the shared name. Adding two tables from number 1 gives "Table 1" and "Table 2". Renaming the area to "Jardin" then leaves the other shop at "Salle" and "N1".

Timing needs some care there. Guarded writes may settle after the call that makes them has returned. If I read the neighbour's floor straight away, a stray write could still be on its way and the comparison would prove little. So I call `spin()` before the last `neighbourFloor()`, as the other tests do before they look at stored data. In the deletion test `deleteSection` is awaited, and that test already checks right after it that "tables/t1" and "sections/s1" are gone, so I add no further wait.

As an example, suppose the area query lost its shop filter. Under the present search data, a search for "sal" finds one document with matching terms, "s1", and the result is still one "Salle". With the neighbour written before the page is first used, the same faulty query finds "s1" and "n1", and the sorted names become "Salle", "Salle", which differs from the single name. The checks on area names probably need no change in the search test, because the extra document alone makes them stricter. I only have to write it before the first `state()` call, which triggers the first load.

The deletion test gains in a similar way. There `s1` is deleted, and its tables "t1" and "t2" must go with it. With today's data, a deletion that collected tables by the area's name would remove the same two tables and pass. With the neighbour in place, that deletion would also take "nt1", and `neighbourFloor()` would return only "Salle" instead of "Salle" and "N1". `FloorPlanService` documents that it removes the area and its tables in one batch, so I expect the correct behaviour to hold as it stands.

I leave bookings out of `putNeighbour`. Whether reserved marks are separated by shop depends on `ReservationService`, and I would want to check its query before pinning that down. The new helpers write only when a test calls them, so tests that do not call `putNeighbour` keep the data they have.

@@ -63,6 +63,27 @@
     }
     SectionPageState::Outcome add(const QString& area, const QString& count, const QString& first, const QString& prefix = "Table") {
         return await(state().addTables(areaId(area).isEmpty() ? std::nullopt : std::optional<QString>(areaId(area)), count, first, prefix));
+    }
+    // The floor of "B2", another shop of the same enterprise: an area that is also named "Salle",
+    // with the search terms of that name, and one table in it. Call it before the page's first use.
+    void putNeighbour() {
+        const QString nom = "Salle";
+        Map area = areaDoc(nom, "B2");
+        area.insert("search_terme", FloorSearch::terms(nom));
+        put("sections/n1", area);
+        put("tables/nt1", Map{{"nom", "N1"}, {"section", areaCopy("n1", nom, "B2")}});
+    }
+    // What the other shop's own page shows after a fresh load: each area's name, then the names of
+    // its tables.
+    QStringList neighbourFloor() {
+        SectionPageState page(floor, bookings, Boutique::fromJson("B2", shopCopy("B2")));
+        await(page.load());
+        QStringList out;
+        for (const Section& s : page.areas()) {
+            out << s.nom;
+            for (const TableSection& t : page.tablesOf(s.id)) out << t.nom;
+        }
+        return out;
     }
     std::unique_ptr<SectionPageState> state_;
 };
@@ -85,6 +106,28 @@
     EXPECT_EQ(SectionPageState::tableCount(2), "2 tables");
     EXPECT_TRUE(await(state().saveSection(state().areas().front(), "Jardin")).ok);
     EXPECT_EQ(areaNames(), QStringList{"Jardin"});
+}
+
+TEST_F(FloorPage, AnotherShopsFloorIsNeitherShownNorChanged) {
+    putNeighbour();
+    const QStringList theirs{"Salle", "N1"};
+    // The other shop's page finds these documents, so their absence below is due to the shop and
+    // not to the way they were written.
+    EXPECT_EQ(neighbourFloor(), theirs);
+    EXPECT_TRUE(state().areas().empty());
+    EXPECT_FALSE(state().area("n1").has_value());
+    EXPECT_TRUE(state().tablesOf("n1").isEmpty());
+    // An area of the same name is this shop's own and starts without the other one's table.
+    EXPECT_TRUE(await(state().saveSection(std::nullopt, "Salle")).ok);
+    ASSERT_EQ(areaNames(), QStringList{"Salle"});
+    EXPECT_TRUE(tableNames("Salle").isEmpty());
+    EXPECT_TRUE(add("Salle", "2", "1").ok);
+    EXPECT_EQ(tableNames("Salle"), (QStringList{"Table 1", "Table 2"}));
+    EXPECT_TRUE(await(state().saveSection(state().areas().front(), "Jardin")).ok);
+    EXPECT_EQ(areaNames(), QStringList{"Jardin"});
+    // Posted writes settle first, otherwise one that reached the other shop could go unnoticed.
+    spin();
+    EXPECT_EQ(neighbourFloor(), theirs);
 }
 
 TEST_F(FloorPage, BatchesAreNumberedFromTheFirstNumberAndListedByName) {
@@ -177,6 +220,8 @@
     table("t1", "T1", "s1");
     table("t2", "T2", "s1");
     table("t3", "T3", "s2", "Terrasse");
+    // Its area has the name of the one deleted below.
+    putNeighbour();
     // Deleting s2's sole table must leave the area itself, which is still listed after the other
     // area is deleted.
     const SectionPageState::Outcome t = await(state().deleteTable(state().tablesOf("s2").front()));
@@ -188,6 +233,7 @@
     EXPECT_FALSE(exists("tables/t1"));
     EXPECT_FALSE(exists("tables/t2"));
     EXPECT_FALSE(exists("sections/s1"));
+    EXPECT_EQ(neighbourFloor(), (QStringList{"Salle", "N1"})) << "the other shop keeps its own area and table";
 }
 
 TEST_F(FloorPage, ASearchFiltersAreasAndTheLastLoadStartedWins) {
@@ -198,6 +244,9 @@
         put("sections/" + id, area);
     }
     table("t1", "T1", "s1");
+    // The other shop's "Salle" has the same search terms, so a search that forgot the shop would
+    // list that name twice.
+    putNeighbour();
     state().setSearch("zzz");
     // setSearch starts its load without returning anything to await, so the result is there only
     // after a spin.
